The text summary of a breaker flow report says nothing about sets that were computed although they lack power, or about breakers whose flow isn't finite. The summary should give the number of each when there are any, so that doubtful flows aren't missed.

The summary opens with a line that counts closed live breakers, sets and unbalanced sets. One more line follows when sets > 0, and it covers only missing voltages. FlowSetState and BreakerState have two further outcomes that a reader should know of. kLacksPower marks a set that was computed although its injections sum to less than zero, so its flows don't fit somewhere. kNotFinite marks a breaker whose set has an infinite injection. Neither gets a summary line. The flow command chooses its exit code through IsWhole, which is documented to look for sets that weren't computed or lack a voltage, so a set that lacks power probably leaves the exit code good as well.

I add one conditional line for each of the two states, after the voltage line and in the same form. Counted handles "1 set" against "2 sets", and flows.Count already accepts both enums. Widening IsWhole would also draw attention to these cases, but it would change the exit code that scripts may rely on, and a set that lacks power does have flows. New facts would change the JSON for programs, while Report::Line is meant only for the text that people read. I therefore leave the facts and the exit code alone.

Take 12 closed breakers in 3 sets, all balanced except 2 sets in state kLacksPower. Today the summary is just "Closed live breakers: 12, in 3 sets, 0 of them not balanced.", which reads like a clean result. With the change, "Power lacking in 2 sets: computed, but the flows don't fit somewhere." follows it. If 4 breakers are in state kNotFinite, the summary also says "No finite flow in 4 breakers: an injection of the set is infinite."

When both counts are zero, the summary is the same as now. The second line is no longer necessarily the voltage one, and up to four lines can appear, so the comments that say otherwise need correcting. A test should pin down each new line on its own, with a count of one for the singular, then all the lines together in order, and finally their absence when the counts are zero. Any existing test that compares the whole text for flows in these states would need the extra lines, which still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Lays out breaker flows as a report: facts with counts, one or two summary lines, and the sets
+ * Lays out breaker flows as a report: facts with counts, one to four summary lines, and the sets
  * and breakers sheets. IsWhole decides the exit state from the same per-state set counts that the
  * facts use.
  */
@@ -84,10 +84,20 @@
   report.Fact("tolerance", Number{NumberText(flows.tolerance)});
   report.Line(fmt::format("Closed live breakers: {}, in {} sets, {} of them not balanced.", closed, flows.sets.size(),
                           refused));
-  // The second line appears only when some set lacks a voltage.
+  // Each further line appears only when there is something to count: sets that lack a voltage, sets
+  // that lack power, breakers without a finite flow.
   if (sets > 0) {
     report.Line(fmt::format("No voltage in {}: {} on loops without a flow.", Counted(sets, "set"),
                             Counted(breakers, "breaker")));
+  }
+  // IsWhole doesn't look at the next two states, so the text has to point them out.
+  if (const int lacking = flows.Count(FlowSetState::kLacksPower); lacking > 0) {
+    report.Line(fmt::format("Power lacking in {}: computed, but the flows don't fit somewhere.",
+                            Counted(lacking, "set")));
+  }
+  if (const int infinite = flows.Count(BreakerState::kNotFinite); infinite > 0) {
+    report.Line(fmt::format("No finite flow in {}: an injection of the set is infinite.",
+                            Counted(infinite, "breaker")));
   }
   report.Add(SetSheet(flows));
   report.Add(BreakerSheet(flows));
